The trigonometry accuracy report gives only the largest difference for each command and unit, so one bad angle looks the same as a general loss of accuracy. It also passes in two cases where it should not: when a result is not a number, and when nothing was compared at all. Please have each report line also show the mean difference and the number of comparisons, make a not-a-number result fail, and check that the expected number of comparisons took place. The angles that the tangent skips near its poles should be reported and kept to a small share. The existing bounds stay as they are.

Each command and unit has a `Worst` that receives one difference per comparison through `Take`, and `Report` prints the maximum and checks it against a bound. That is enough to catch a wrong series term, but it says little when a figure moves. If the maximum for a command rises from 180 to 195, the report cannot tell me whether one angle got worse or all of them did.

The more serious weakness is in the comparison `d > units`. Every ordered comparison with a NaN is false, so a NaN difference changes neither `units` nor `at`. The decimal differences come from `RealDiffUlps`, which subtracts the truth from the result and takes the absolute value, so a command that returns NaN yields a NaN difference. `Take` then ignores it, and the test passes as if that angle had never been tried.

The same starting value hides a second case. `units` begins at 0, and 0 is below every bound. If a loop receives no inputs, or skips them all, `Report` prints a maximum of 0.00 and `EXPECT_LE` succeeds. The tangent makes this more than theoretical, because the loop over `degs` has a `continue` for angles near a pole and keeps no record of how often it is taken. A mistake in `NearPole` that made it true too often would leave the tangent less tested without any sign of it.

I keep most of this inside `Worst` and `Report`, since every comparison already passes through them. `Worst` gains a sum and a count, and a `Mean` that returns 0 when the count is 0, so that an empty record still prints cleanly before it is checked. The mean is of absolute differences, because that is what `Take` receives. It shows typical size and not bias. A signed mean would need the difference helpers to return something else, and that goes beyond what the report needs.

For NaN I turn the difference into positive infinity on entry to `Take`. Rewriting the test as `!(d <= units)` looks shorter, but once `units` itself held a NaN, the next ordinary difference would replace it and the failure would be lost again. Infinity behaves correctly from then on: it is larger than any finite maximum, a later finite value cannot displace it, and a second infinity is not greater than the first, so `at` keeps the first bad input. The mean becomes infinite as well, which is a fair description of that record.

Take a record with the bound 200 whose only difference is NaN. Today `units` stays 0, `at` stays empty, and 0 against 200 passes. With the new `Take`, `units` is infinite, `at` names the angle and radius, and the same `EXPECT_LE` fails. For the ordinary differences 2, 8 and 5, the maximum is 8 both before and after, and the line now also shows a mean of 5.00 over 3 comparisons.

The expected count has to come from the inputs and not from `Worst`, otherwise it would only confirm itself. In the inverse test it is `kAngles` times the number of radii, because `Lengths` should give `kAngles` inputs for each radius and that loop has no skip. In the forward test it is the number of angles that were not skipped, times the number of radii. Unless every angle was skipped, an empty record then fails on its count even though its maximum of 0 is still within the bound.

The forward count alone would accept any number of skips, since it subtracts them. So I also limit `poles` to an eighth of `degs.size()`. The condition |cos| < 0.1 covers about 5.7 degrees on each side of a pole, which is roughly 11.5 degrees out of every 180, or about a sixteenth of the range. The angles are probably spread evenly enough for the real share to lie near that, so an eighth leaves about a factor of two. I prefer a share to a fixed number because it still makes sense if the number of angles changes. The sine, cosine and chord never take the skip, so their `poles` is 0 and the extra line is not printed for them.

The maximum, the bounds and the text of the bound failure stay as they are. For finite differences `Take` picks the same maximum and the same location as before. The printed line does change its layout, because the mean goes after the maximum and the count before the location. I want `<cmath>`, `<iterator>` and `<limits>` included directly, because the file now relies on `std::isnan`, `std::size` and `std::numeric_limits` itself.

These are tests already, so I do not add a test of `Worst` on its own. What they should pin down is that every command and unit makes the full number of comparisons, that the tangent's skips stay within their share, and that a NaN cannot pass under any finite bound. The comment at the top should say so too, because it explains how the figures are to be read.

@@ -14,10 +14,17 @@
 // rounded up a little: they hold the algorithms' own rounding (the degree
 // conversion through CvRad costs a few hundred units at 720 degrees), while
 // a wrong series term or a lost carry shows as thousands of units or more.
+// Beside the largest difference the report gives the mean and the number of
+// comparisons. A result that is not a number counts as infinitely far off,
+// and the number of comparisons is checked, so that no bound is met merely
+// because nothing was compared.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,20 +105,32 @@
   return out;
 }
 
-// The largest difference of one command in one unit, for the report.
+// The differences of one command in one unit, for the report: the largest
+// and where it occurred, and the sum and number of them all.
 struct Worst {
   double units = 0;
+  double sum = 0;
+  size_t count = 0;
   std::string at;
   void Take(double d, const std::string& where) {
+    // A NaN compares false with everything and would pass unnoticed.
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    sum += d;
+    ++count;
     if (d > units) {
       units = d;
       at = where;
     }
   }
-};
-
-void Report(const char* what, const Worst& w, double bound) {
-  std::printf("  %-28s max %10.2f (bound %8.0f)  at %s\n", what, w.units, bound, w.at.c_str());
+  double Mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
+// Prints one line and checks it: the largest difference against `bound`, the
+// number of comparisons against `expected`, counted from the inputs.
+void Report(const char* what, const Worst& w, double bound, size_t expected) {
+  std::printf("  %-28s max %10.2f  mean %10.2f (bound %8.0f)  over %5zu  at %s\n", what, w.units,
+              w.Mean(), bound, w.count, w.at.c_str());
+  EXPECT_EQ(w.count, expected) << what << ": number of comparisons";
   EXPECT_LE(w.units, bound) << what << " at " << w.at;
 }
 
@@ -188,10 +207,14 @@
   const std::vector<Sxg> degs = DegreeAngles();
   for (const Forward& f : kForward) {
     Worst sd, sr, rd, rr;
+    size_t poles = 0;  // angles skipped near a pole of the tangent
     for (const Sxg& deg : degs) {
       Mp theta, truth;
       DegToRad(deg, theta);
-      if (std::string(f.name) == "tangent" && NearPole(theta)) continue;
+      if (std::string(f.name) == "tangent" && NearPole(theta)) {
+        ++poles;
+        continue;
+      }
       const Sxg rad = SxgOf(theta);
       Mp theta_r;  // the exact angle of the rounded radian value
       SxgValue(rad, theta_r);
@@ -218,10 +241,15 @@
       }
     }
     std::printf("%s\n", f.name);
-    Report("sexagesimal, degrees", sd, f.sxg_deg);
-    Report("sexagesimal, radians", sr, f.sxg_rad);
-    Report("decimal, degrees", rd, f.real_deg);
-    Report("decimal, radians", rr, f.real_rad);
+    if (poles > 0) std::printf("  %zu of %zu angles skipped near the poles\n", poles, degs.size());
+    // |cos| < 0.1 holds on about a sixteenth of the range; were far more
+    // angles skipped, the bounds would speak for only a part of it.
+    EXPECT_LE(poles, degs.size() / 8) << f.name << ": angles skipped near the poles";
+    const size_t compared = (degs.size() - poles) * std::size(kRadii);
+    Report("sexagesimal, degrees", sd, f.sxg_deg, compared);
+    Report("sexagesimal, radians", sr, f.sxg_rad, compared);
+    Report("decimal, degrees", rd, f.real_deg, compared);
+    Report("decimal, radians", rr, f.real_rad, compared);
   }
 }
 
@@ -292,10 +320,12 @@
       }
     }
     std::printf("%s\n", f.name);
-    Report("sexagesimal, degrees", sd, f.sxg_deg);
-    Report("sexagesimal, radians", sr, f.sxg_rad);
-    Report("decimal, degrees", rd, f.real_deg);
-    Report("decimal, radians", rr, f.real_rad);
+    // Every length is compared: the inverses skip none.
+    const size_t compared = size_t{kAngles} * std::size(kRadii);
+    Report("sexagesimal, degrees", sd, f.sxg_deg, compared);
+    Report("sexagesimal, radians", sr, f.sxg_rad, compared);
+    Report("decimal, degrees", rd, f.real_deg, compared);
+    Report("decimal, radians", rr, f.real_rad, compared);
   }
 }
 
